A caption whose text contains line breaks is not set on the lines its author chose. The break is treated as an ordinary character: it is measured as part of one long line, returned inside a line's text, and it glues the words on either side together so they cannot be separated. Please have the caption layout start a new line at each line break, whether LF, CR or CRLF, and still break further between words where that helps. Lines without words should be skipped, and a caption made up solely of line breaks should count as empty. Captions without line breaks must be placed as they are now.

ShapesOf starts from the assumption that a caption is one line. It calls measure once with the complete text, stores that text as the single line of the first shape, and gets later shapes by breaking between the words that SplitWords returns. Those words are parted at spaces, since its search is for ' ', so a line break is just one more character inside a word. It reaches the measuring function, it ends up in the lines of the PlacedCaption, and the words around it can never be separated.

Take "North Pump\nStation" with a measure of 6 units per character and a height of 10. Today the first shape is one line of 18 characters, 108 wide and 10 high, with the break inside it. The next shape has the lines "North" and "Pump\nStation", 72 wide, which is a division nobody asked for. For "Pump\nStation" there is just one word, so the loop on words.size() > 1 never runs, and the only shape is a single line 72 wide.

What I want is for the text's own lines to be the starting shape, with the narrowing loop adding breaks within them. A new helper, OwnLines, cuts the text at '\r' and '\n'. ShapesOf measures each of these lines, takes the largest width and the largest height, and builds the first shape from them. For the first example that gives "North Pump" and "Station", 60 wide and 20 high. The next limit is 59, so "North Pump" breaks and the shape becomes "North", "Pump" and "Station", 42 wide. At a limit of 41 "Station" is still 42 wide, so the loop stops.

The narrowing loop has to respect the author's breaks, otherwise it would join "Pump" and "Station" again whenever they fit. I could run the greedy breaking separately for each own line, but that would nest the whole body one level deeper for a small difference. Instead I keep the flat list of words and mark each word that starts one of the text's own lines. The greedy test then joins a word to the current line only if it carries no such mark and the result fits the limit. The stopping rule on shape.width stays as it is, because it already compares the widest line of the complete block.

Replacing line breaks with spaces in the caller would be simpler, but it would throw away the division the author chose. The caller, IconCaptions, hands Place a function that measures one line of caption n, so it already works line by line. A PlacedCaption is also documented as a list of lines one line height apart, so blocks of several lines are nothing new to whoever draws them.

Blank lines need a decision. I leave out every line without a word, for two reasons. A trailing break should not add an empty row under an icon, and CRLF otherwise yields an empty piece between its two characters. It also keeps the loop consistent: every own line contributes at least one word, so no later shape has fewer lines than the first. If nothing is left, as with "\n", Place returns an empty caption, just as it does for an empty text.

Texts without a line break must give the same result as now, including odd ones. OwnLines returns such a text untouched, so a text of spaces alone is still one line as it stands, and double spaces survive in the first shape. Only the first word is then marked, and the current line is empty when that word arrives, so the greedy test decides exactly as before. An empty text yields no lines and still returns early.

Tests should pin down that "Pump\nStation" under a free icon comes back as two lines with the width of the wider one and twice the line height, and that CRLF gives the same lines. They should also cover a trailing break, a text of breaks alone, and a crowded case where "North Pump\nStation" goes to three lines without "Pump Station" ever being joined. The existing cases for captions on one line should pass unchanged.

@@ -89,6 +89,30 @@
     int Height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
+// A word of a caption, and whether the text itself starts a line with it.
+struct Word {
+    std::string_view text;
+    bool startsLine = false;
+};
+
+// The lines the text itself sets, parted by line breaks; those without a
+// word are left out. A text without line breaks is one line as it stands,
+// an empty text has none.
+std::vector<std::string_view> OwnLines(std::string_view text)
+{
+    if (!text.empty() && text.find_first_of("\r\n") == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(' ') != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -104,25 +128,35 @@
     return words;
 }
 
-// The caption on one line, then broken between words into ever narrower
-// blocks: each breaks greedily below the widest line of the one before,
+// The caption on its own lines, then also broken between words into ever
+// narrower blocks: each breaks greedily below the widest line of the one before,
 // until no line can be made narrower. Of the blocks with the same number
 // of lines only the narrowest is kept: it fits wherever the others do.
-std::vector<CaptionShape> ShapesOf(std::size_t caption, std::string_view text, const CaptionMeasure& measure)
-{
-    const Size whole = measure(caption, text);
-    std::vector<CaptionShape> shapes{CaptionShape{{std::string(text)}, whole.width, whole.height}};
-    const std::vector<std::string_view> words = SplitWords(text);
+std::vector<CaptionShape> ShapesOf(
+    std::size_t caption, const std::vector<std::string_view>& ownLines, const CaptionMeasure& measure)
+{
+    Size whole;
+    std::vector<std::string> lines;
+    std::vector<Word> words;
+    for (const std::string_view ownLine : ownLines) {
+        const Size size = measure(caption, ownLine);
+        whole = Size{std::max(whole.width, size.width), std::max(whole.height, size.height)};
+        lines.emplace_back(ownLine);
+        bool startsLine = true;
+        for (const std::string_view word : SplitWords(ownLine))
+            words.push_back({word, std::exchange(startsLine, false)});
+    }
+    std::vector<CaptionShape> shapes{CaptionShape{std::move(lines), whole.width, whole.height}};
     int limit = whole.width - 1;
     while (words.size() > 1) {
         CaptionShape shape;
         shape.lineHeight = whole.height;
         std::string line;
         int lineWidth = 0;
-        for (const std::string_view word : words) {
+        for (const auto& [word, startsLine] : words) {
             std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
             const int longerWidth = measure(caption, longer).width;
-            if (line.empty() || longerWidth <= limit) {
+            if (line.empty() || (!startsLine && longerWidth <= limit)) {
                 line = std::move(longer);
                 lineWidth = longerWidth;
                 continue;
@@ -183,9 +217,10 @@
 
     PlacedCaption Place(std::size_t caption, const CaptionRequest& request, const CaptionMeasure& measure)
     {
-        if (request.text.empty())
+        const std::vector<std::string_view> ownLines = OwnLines(request.text);
+        if (ownLines.empty())
             return {};
-        const std::vector<CaptionShape> shapes = ShapesOf(caption, request.text, measure);
+        const std::vector<CaptionShape> shapes = ShapesOf(caption, ownLines, measure);
         int bestCost = INT_MAX;
         const CaptionShape* bestShape = nullptr;
         Rect bestRect;
